When a scan file holds a member the import does not read, its value is passed over almost unchecked. A missing comma after such a value makes the next member vanish without an error, a list may be closed by a brace, and a misspelt literal goes through. A damaged file can then import with wrong figures. Such values should have to be valid JSON, and be refused with a line and column otherwise. Valid JSON must pass as today, lone surrogate escapes included. A file ending inside such a value stays refused, though the message may name what was expected.

The place where this goes wrong is `skipAny`, which passes over the value of a member nobody reads. It counts brackets in `depth`, tracks whether it is inside a string, and otherwise takes every byte it meets. At depth 0 it stops only at a comma, a closing brace or a closing bracket, so whatever lies before that separator counts as one scalar.

The worst consequence is silent loss. Take an entry `{"name":"a","x":12 "asize":700}`, where the comma after 12 is missing. At depth 0 the present loop takes `12`, then the string `"asize"`, then the colon and `700`, and returns at the closing brace. The caller sees a properly ended member, and the `asize` has been swallowed as part of `x`. Nothing is reported and the file's size is lost.

Brackets have a similar hole, because `[` and `{` both raise `depth` and `]` and `}` both lower it. In `{"name":"a","x":[1,2}}` the first `}` brings `depth` back to 0 and the function returns as if the list had been closed. Literals are not looked at either: `tru` before a comma passes, and so does a value that is missing altogether, because a comma straight after the colon is the end of a scalar with no bytes in it.

I want these values checked against JSON's grammar while still keeping nothing of them. Recursive descent would be the shortest way to write that, but the nesting comes from the input and may reach `kMaxImportDepth`, which is 100,000. The present function avoids recursion on purpose, and I keep that property. A counter is no longer enough, though, since each level has to know which bracket ends it. So I keep a string, `m_closers`, with one closing bracket per open level. It is a member so that its allocation is reused from one value to the next.

The depth limit keeps its exact meaning. Today the bracket is taken first and the parse fails when `++depth` exceeds the limit, so 100,000 levels pass and the next one fails. Testing `m_closers.size() >= kMaxImportDepth` after `take()` and before pushing gives the same bound, the same position and the same text.

The loop then has a simple shape. Each turn starts where a value must start. An opening bracket is pushed, and unless its own closer follows at once, the next turn reads its first value, after a key if it is an object. A scalar is checked by its first byte. After a finished value, `skipToNextValue` takes any closers that follow, then a comma and, in an object, the next key. When the stack is empty the outermost value is complete and the caller reads on from there.

For strings I reuse `readString`, which already accepts a null `out` and then keeps nothing. It checks escapes and raw control characters, and it passes plain bytes in runs instead of one at a time. Its length limit applies only when `out` is set, so a long string in an unread member does not become an error. The control character message has the same text in both functions, so that case reads as it does today.

There is one trap in that reuse. `appendEscape` refuses half a surrogate pair, which is right for a name that must become UTF-8. JSON's grammar, however, allows `\ud800` on its own, and the present `skipAny` accepts it. An exporter that puts odd file names into a member of its own could well write such escapes. With a null `out` I therefore return as soon as the four hexadecimal digits are read. After that return `out` cannot be null, so the later `AppendUtf8` call needs no test.

Literals also have a checker already, namely the loop inside `readBool` that compares letter by letter. I move it into `readLiteral`, which `readBool` calls with the same word, so flags behave as before and give the same messages. `skipScalar` calls it for `true`, `false` and `null`. It does not look past the last letter, so in `truex` the `x` is met by whoever reads next, as something that is neither a comma nor a closer.

Numbers need a new check, because `readInteger` refuses fractions and exponents and bounds the value at 2^63. An unread member may rightly hold `1.5e-3` or a very large integer. `skipNumber` follows the grammar alone: an optional minus sign, a single zero or a run of digits, then an optional fraction and an optional exponent. A value like `007` ends after its first zero, and the second zero is then refused as an unexpected byte.

With the new code, the entry with the missing comma goes as follows. `skipScalar` ends after `12`, the space is skipped, and `skipToNextValue` returns false because nothing is open. The caller then finds a `"` where the member should have ended and should refuse it, since both member loops probably accept only a comma or a closing brace there; that is worth confirming in a test. For `{"name":"a","x":[1,2}}` at the start of a line, the failure is at column 21 and reads "expected ',' or ']', found '}'".

The end of the file deserves care, because today every truncation inside such a value says "the file ends inside a value". I keep that text where a value, a key, a colon, a digit or a separator is due, through a small helper, `inValue`. I also keep it for a cut string, where `failStringEnds` picks the wording by whether the string was being kept. A scalar followed directly by the end gets it too, since `12` may have lost digits. Two cases change their wording: a cut literal says which word was expected, and a cut `\u` escape says that a hexadecimal digit was expected.

`ImportScanFile` and `StreamScanFile` both go through this parser, so a file refused by one is refused by the other with the same text. The comments that call skipped scalars unchecked have to change with the behaviour, and the description at the top of the file should say that unread members must be JSON as well.

Tests should pin both sides. Accepted values should include nested empty brackets, brackets inside strings, `null`, `-0.5E+2`, a lone `\ud800` and exactly 100,000 levels. Refused ones should include a missing comma, a mismatched bracket, a trailing comma in a list and in an object, an absent value, `tru`, `1.` and an unknown escape, each with its line and column. Running these in the metadata object as well as in an entry is worthwhile, since both pass unknown members over with the same function.

@@ -4,8 +4,8 @@
  * in a name pool, siblings chained from their folder, and values too wide for 32 bits in a side
  * map. The device then answers a walk like a real one through find, openFolder, openChild, read
  * and whyNotOpened. StreamTarget keeps no tree and tells a WalkSink what such a walk would, as the
- * entries arrive. Parse failures carry a line and column, and input errors carry the input's own
- * text.
+ * entries arrive. Members the import does not read are passed over, but must be JSON like the
+ * rest. Parse failures carry a line and column, and input errors carry the input's own text.
  */
 #include "engine/scan_import.h"
 
@@ -221,6 +221,11 @@
         throw Failure{line, column, what};
     }
     [[noreturn]] void failHere(const QString& what) { fail(m_line, m_column, what); }
+    // A string cut off by the file's end: one that is kept, or part of a value passed over.
+    [[noreturn]] void failStringEnds(bool kept) {
+        failHere(kept ? QStringLiteral("the file ends inside a string")
+                      : QStringLiteral("the file ends inside a value"));
+    }
 
     // The next byte without taking it; -1 at the end.
     int peek() {
@@ -278,14 +283,15 @@
         take();
     }
 
-    // A JSON string into `out` (nothing kept when null), at most `limit` bytes.
+    // A JSON string into `out`, at most `limit` bytes. Null for a string passed over: it is
+    // checked, nothing of it is kept, and it may have any length.
     void readString(std::string* out, size_t limit, const char* what) {
         // The string's opening position, reported when it proves too long.
         const quint64 line = m_line, column = m_column;
         expect('"', what);
         for (;;) {
             if (m_pos == m_end && !refill())
-                failHere(QStringLiteral("the file ends inside a string"));
+                failStringEnds(out != nullptr);
             // A run of plain bytes in one copy.
             size_t run = m_pos;
             while (run < m_end) {
@@ -347,7 +353,7 @@
     void appendEscape(std::string* out) {
         const int c = peek();
         if (c < 0)
-            failHere(QStringLiteral("the file ends inside a string"));
+            failStringEnds(out != nullptr);
         take();
         char plain = 0;
         switch (c) {
@@ -373,6 +379,10 @@
                 break;
             case 'u': {
                 unsigned code = hex4();
+                // In a string passed over no character is made of the digits, so half a surrogate
+                // pair, which JSON's grammar allows, is no error there.
+                if (!out)
+                    return;
                 if (code >= 0xD800 && code <= 0xDBFF && peek() == '\\') {
                     take();
                     if (peek() != 'u')
@@ -385,8 +395,7 @@
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
                     failHere(QStringLiteral("half a surrogate pair"));
                 }
-                if (out)
-                    platform::AppendUtf8(*out, code);
+                platform::AppendUtf8(*out, code);
                 return;
             }
             default:
@@ -440,19 +449,22 @@
             fail(line, column, QStringLiteral("%1 is negative").arg(QLatin1StringView(what)));
         return static_cast<quint64>(v);
     }
+    // A literal is matched letter by letter, so "tru" followed by anything else fails at that
+    // byte. What follows the last letter is left for the caller.
+    void readLiteral(const char* word) {
+        for (const char* p = word; *p; ++p) {
+            if (peek() != *p)
+                failHere(QStringLiteral("expected %1").arg(QLatin1StringView(word)));
+            take();
+        }
+    }
     bool readBool(const char* what) {
         const int c = next();
-        // The literal is matched letter by letter, so "tru" followed by anything else fails at
-        // that byte.
         const char* word = c == 't' ? "true" : c == 'f' ? "false" : nullptr;
         if (!word)
             failHere(QStringLiteral("expected true or false for %1, found %2")
                          .arg(QLatin1StringView(what), describe(c)));
-        for (const char* p = word; *p; ++p) {
-            if (peek() != *p)
-                failHere(QStringLiteral("expected %1").arg(QLatin1StringView(word)));
-            take();
-        }
+        readLiteral(word);
         return c == 't';
     }
     void parseMetadata() {
@@ -476,7 +488,7 @@
             } else if (key == "timestamp") {
                 m_header.timestamp = readInteger("timestamp");
             } else {
-                // Unknown members, and values of any type, are passed over.
+                // Unknown members are passed over, whatever their type, as long as they are JSON.
                 skipAny();
             }
             const int c = next();
@@ -487,49 +499,113 @@
                 failHere(QStringLiteral("expected ',' or '}', found %1").arg(describe(c)));
         }
     }
-    // The value of a member nobody reads: its brackets are counted, not recursed into, and
-    // its scalars pass unchecked.
+    // The value of a member nobody reads: nothing of it is kept, but it must be JSON. Its
+    // brackets go on a stack of their own, not into recursion. The separator after it is left
+    // untaken for the caller, which reads it as the end of the member.
     void skipAny() {
-        // Objects and arrays alike are skipped by counting their brackets.
-        size_t depth = 0;
-        // Brackets inside strings must not count, so the string state, with its escapes, is
-        // tracked byte by byte. peek inside a string keeps its whitespace from being skipped.
-        bool inString = false, escaped = false;
-        do {
-            const int c = inString ? peek() : next();
-            if (c < 0)
-                failHere(QStringLiteral("the file ends inside a value"));
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-                else if (c < 0x20)
-                    failHere(QStringLiteral("control character 0x%1 inside a string")
-                                 .arg(c, 2, 16, QChar(u'0')));
+        m_closers.clear();
+        // Each turn begins where a value must begin.
+        for (;;) {
+            const int c = inValue(next());
+            if (c == '[' || c == '{') {
                 take();
+                // The same depth limit as for folders keeps a hostile nesting from growing the
+                // stack without end.
+                if (m_closers.size() >= kMaxImportDepth)
+                    failHere(QStringLiteral("values nested deeper than %1").arg(kMaxImportDepth));
+                m_closers.push_back(c == '[' ? ']' : '}');
+                // Unless it is empty, its first value comes next, in an object after a key.
+                if (inValue(next()) != m_closers.back()) {
+                    if (c == '{')
+                        skipKey();
+                    continue;
+                }
+            } else {
+                skipScalar(c);
+                // A scalar with nothing at all behind it may have been cut short.
+                inValue(next());
+            }
+            if (!skipToNextValue())
+                return;
+        }
+    }
+    // Gives `c` back, a byte of a value passed over; the file's end is refused.
+    int inValue(int c) {
+        if (c < 0)
+            failHere(QStringLiteral("the file ends inside a value"));
+        return c;
+    }
+    // After a value: takes the brackets that close here, then the comma and, in an object, the
+    // key before the next value. False when the outermost value has ended.
+    bool skipToNextValue() {
+        while (!m_closers.empty()) {
+            const int c = inValue(next());
+            const char closer = m_closers.back();
+            if (c == closer) {
+                take();
+                m_closers.pop_back();
                 continue;
             }
-            // A separator is left untaken for the caller, which reads it as the end of this
-            // member.
-            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
-                return;  // a scalar that has ended
-            take();
-            if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                // The same depth limit as for folders keeps a hostile nesting from running the
-                // counter high.
-                if (++depth > kMaxImportDepth)
-                    failHere(QStringLiteral("values nested deeper than %1").arg(kMaxImportDepth));
-            } else if (c == ']' || c == '}') {
-                --depth;
-                if (depth == 0)
-                    return;
-            }
-        } while (true);
+            if (c != ',')
+                failHere(QStringLiteral("expected ',' or %1, found %2")
+                             .arg(describe(closer), describe(c)));
+            take();
+            if (closer == '}')
+                skipKey();
+            return true;
+        }
+        return false;
+    }
+    void skipKey() {
+        inValue(next());
+        readString(nullptr, 0, "key");
+        inValue(next());
+        expect(':', "':'");
+    }
+    // A string, literal or number that begins with `c`, which is not taken yet.
+    void skipScalar(int c) {
+        if (c == '"')
+            readString(nullptr, 0, "a string");
+        else if (c == 't')
+            readLiteral("true");
+        else if (c == 'f')
+            readLiteral("false");
+        else if (c == 'n')
+            readLiteral("null");
+        else if (c == '-' || (c >= '0' && c <= '9'))
+            skipNumber();
+        else
+            failHere(QStringLiteral("expected a value, found %1").arg(describe(c)));
+    }
+    // Any JSON number, of any size, with its fraction and exponent.
+    void skipNumber() {
+        if (peek() == '-')
+            take();
+        // A leading zero stands alone: in "007" the number ends after the first digit.
+        if (peek() == '0')
+            take();
+        else
+            skipDigits();
+        if (peek() == '.') {
+            take();
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            take();
+            if (peek() == '+' || peek() == '-')
+                take();
+            skipDigits();
+        }
+    }
+    // One digit or more.
+    void skipDigits() {
+        int c = inValue(peek());
+        if (c < '0' || c > '9')
+            failHere(QStringLiteral("expected a digit, found %1").arg(describe(c)));
+        while (c >= '0' && c <= '9') {
+            take();
+            c = peek();
+        }
     }
 
     // One entry's object; the position of its name for errors.
@@ -786,6 +862,8 @@
     std::vector<std::pair<size_t, size_t>> m_childNames;
     std::string m_nameBytes;
     std::string m_key;
+    // The closing brackets that a value being passed over still needs, innermost last.
+    std::string m_closers;
     struct PairHash {
         size_t operator()(const std::pair<quint64, quint64>& p) const {
             return std::hash<quint64>()(p.second * 0x9E3779B97F4A7C15ull ^ p.first);
